Moving an entry with a long name to the Trash fails on a file system whose name limit is lower than NAME_MAX: the entry's name is legal there, but the name of its info file is too long. Such an entry should be trashed under a shortened name, with room left for the info suffix and the counter of a taken name. Also, a long name in an older, non-UTF-8 encoding can be shortened to nothing, and it should keep as much of its beginning as fits. Names on file systems with the usual limit, and the shortening of UTF-8 names there, must stay as they are.

The name an entry gets in the trash is computed by TrashName, which compares the length with kMaxTrashNameBytes. That constant is NAME_MAX minus the length of kInfoSuffix minus kNameCounterBytes, so on Linux it is 255 - 10 - 5 = 240. The arithmetic is sound only if the trash lies on a file system that really accepts 255 bytes. NAME_MAX is a compile-time ceiling, whereas the real limit belongs to each mounted file system, and some allow less. An encrypting overlay that has to fit its encoded names into the lower file system is the usual example.

Take such a file system with a limit of 143 bytes and an entry whose name has 140 bytes. The entry can exist there. Under the present code 140 is not above 240, so TrashName returns the name unchanged. MoveIntoTrash then builds an infoPath whose last component has 150 bytes, which this file system refuses with ENAMETOOLONG. As the header promises that the info file is created before the entry is renamed, the whole operation fails for a perfectly ordinary file.

The second fault is in the way the cut is chosen. The loop in TrashName steps back while name[cut] is a UTF-8 continuation byte, and its only bound is cut > 0. For well-formed UTF-8 it takes three steps at most. Paths here are plain bytes, though, and a name written in an old code page can consist entirely of bytes from 0x80 to 0xBF. With 250 such bytes the loop starts at 240 and runs down to 0, so TrashName returns an empty string.

An empty name is worse than an ugly one. The first candidate is then empty, its info file is called just ".trashinfo", and PathAppend with an empty name gives the folder itself, so the target of the rename is probably the "files" folder. That is presumably refused as taken, after which the second candidate is ".2". The entry would then be in the trash under a name that tells the user nothing, although 240 bytes of the original were available. Both faults concern how much of a long name is kept, so I want to fix them together.

For the limit, I ask the file system. pathconf with _PC_NAME_MAX comes from unistd.h, which the file already includes, and it answers for a given folder. I ask about the info folder, because the info file has the longest name of the pair: whatever fits there with its suffix also fits as the entry's name in "files". The room for the name is then the limit minus the same reserved bytes as before, so the 143-byte file system gives 143 - 15 = 128. The 140-byte name is cut to 128 bytes, or slightly fewer if a character would be split, and its info file name has at most 138 bytes on the first attempt.

The alternative would be to leave the constant alone and react to ENAMETOOLONG when the info file is created, shortening the name and trying again. I decide against it. The loop already uses its attempts for taken names, and mixing in a second reason to retry makes it harder to see that it ends. The same errno also comes back when the whole path exceeds the system's limit, so the code would whittle a name down for a problem that shortening may not solve. Simply lowering the constant to a cautious value is no better, since it would shorten names on every ordinary file system.

The value from pathconf needs some care. It returns -1 both when there is no limit and when the limit cannot be determined, and a file system might report 0 if it does not fill in the field. In those cases I keep NAME_MAX, which is the assumption made today. A file system can also report more than NAME_MAX, for instance one that counts characters and multiplies by the widest encoding. I therefore take the smaller of the two values, so the room never grows beyond 240 and existing names on such file systems do not change.

At the other end, a very old file system may allow only 14 bytes, fewer than the 15 reserved ones. An unsigned subtraction would wrap around to a huge number there and switch the shortening off entirely. I return 1 in that case. One byte plus ".trashinfo" makes 11 bytes, which still leaves space for a short counter, and the trash stays usable for the first names.

For the cut, I bound the backward search to three bytes, because a UTF-8 character has no more than three continuation bytes. If a byte that is not a continuation is found within that distance, the name is cut before it, exactly where the present loop stops. If none is found, the bytes at that place are not well-formed UTF-8, there is no character to protect, and cutting at the full room is right. The 250-byte code page name then keeps its first 240 bytes.

The search must not reach position 0 either, or a very small room could again give an empty name. With a room of 1 and a first character of two bytes, stepping back would leave nothing. I limit the distance to room - 1 as well, so the result always has at least one byte. In that extreme case the first character is split, which I accept because its whole form does not fit; the full original name is still recorded in Path=.

Well-formed names on an ordinary file system must come out as they do now. A name of one ASCII letter followed by 125 two-byte characters has 251 bytes, and the byte at position 240 is a continuation. Both the old and the new search step back once and cut at 239. A name of 240 bytes or fewer passes through untouched, and a 250-byte ASCII name is still cut at 240. Callers of MoveToTrash see the same signature and simply get fewer failures.

A test on the usual temporary folder can pin down most of this. It should trash a 250-byte name made only of 0x80 bytes and expect the entry in "files" under 240 of them, with the matching info file beside it. It should also check the two-byte case above at 239 bytes and a plain ASCII name at 240. The short limit needs a file system that has one, so that case can only be tested where such a mount is available and should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include "transfer/entry_copier.h"
 #include "transfer/rename_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,9 +30,11 @@
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr mode_t kInfoFileMode = 0600;
 constexpr int kMaxNameAttempts = 1000;
-// Room within a name's limit for the info file's suffix and the ".N" of a taken name.
+// What a name in the trash leaves free of the file system's limit: room for the info file's
+// suffix and the ".N" of a taken name.
 constexpr std::size_t kNameCounterBytes = 5;  // "." and the digits of kMaxNameAttempts
-constexpr std::size_t kMaxTrashNameBytes = NAME_MAX - kInfoSuffix.size() - kNameCounterBytes;
+constexpr std::size_t kReservedNameBytes = kInfoSuffix.size() + kNameCounterBytes;
+constexpr std::size_t kMaxUtf8Continuations = 3;  // the most that one character has
 
 
 // Makes the folder (0700) unless it is there; true when it then is a folder of uid's, no link.
@@ -53,6 +56,20 @@
 {
     return MakeOwnFolder(PathAppend(trash, kFilesFolder), uid, error) &&
            MakeOwnFolder(PathAppend(trash, kInfoFolder), uid, error);
+}
+
+// The bytes that an entry's name may have in the trash with this info folder: what the name
+// limit of its file system, which can be below NAME_MAX, leaves beside the reserved bytes;
+// at least one.
+std::size_t TrashNameRoom(const std::string &infoFolder)
+{
+    std::size_t limit = NAME_MAX;
+    // -1 stands for no limit and for one that cannot be told; a file system may also tell more
+    // than NAME_MAX, which then stays the limit.
+    const long told = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (told > 0)
+        limit = std::min(limit, static_cast<std::size_t>(told));
+    return limit > kReservedNameBytes ? limit - kReservedNameBytes : 1;
 }
 
 // The device of the nearest folder of path that exists: where a missing trash would be made.
@@ -137,16 +154,26 @@
     return TopFolderTrash(TopFolderOf(folder, device), uid, trash, error);
 }
 
-// The entry's name in the trash: its own, cut (never inside a character) where the info
-// file's name would pass the limit; the original name is in Path= either way.
-std::string TrashName(std::string name)
-{
-    if (name.size() <= kMaxTrashNameBytes)
-        return name;
-    std::size_t cut = kMaxTrashNameBytes;
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[cut])))
-        --cut;
-    name.resize(cut);
+// Where to cut a name longer than room (at least one) bytes: at room, or before the UTF-8
+// character that this would split. Where no character starts that near (a name in an older
+// encoding), or only the first one does and it does not fit, the cut is at room all the same,
+// so that something of the name is always left.
+std::size_t NameCut(std::string_view name, std::size_t room)
+{
+    const std::size_t furthest = std::min(kMaxUtf8Continuations, room - 1);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(name[room - back])))
+            return room - back;
+    }
+    return room;
+}
+
+// The entry's name in the trash: its own, cut where it is longer than room bytes; the
+// original name is in Path= either way.
+std::string TrashName(std::string name, std::size_t room)
+{
+    if (name.size() > room)
+        name.resize(NameCut(name, room));
     return name;
 }
 
@@ -191,9 +218,10 @@
     const std::string recorded =
         top.empty() ? entry : entry.substr(top.size() + (top.back() == kPathSeparator ? 0 : 1));
     const std::string info = InfoText(recorded);
-    const std::string name = TrashName(PathLastComponent(entry));
     const std::string files = PathAppend(trash.folder, kFilesFolder);
     const std::string infos = PathAppend(trash.folder, kInfoFolder);
+    // The info file has the longer name of the two: what fits in its folder fits in "files".
+    const std::string name = TrashName(PathLastComponent(entry), TrashNameRoom(infos));
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
         const std::string infoPath = PathAppend(infos, candidate + std::string(kInfoSuffix));
